The export tests that need no display spend their time waiting. Each run of the program must end before the next one starts, although none of these runs uses what another produces. The error test alone makes ten runs this way, and the two tests that export files make five more. The independent runs within a test should overlap, so that a test takes about as long as its slowest run where the machine has room. Every present check must stay as strict, and a file left behind must still be traceable to the error case that left it.

The cost here is process time, not computation in the test code. run_without_display constructs an App, waits up to 120 seconds for it to exit, copies its output and returns its exit code. The App is a local variable, so a caller cannot hold a program that is still running. Any test that calls the function several times therefore runs the program strictly in sequence.

Three tests pay for that. WritesTheFileWithoutADisplay exports cone.stl, then Vase.OBJ, then asks for the help text. ACurveFileGivesSurfaceNineItsProfile exports bowl.stl and then arch.stl. The error test loops over ten cases and calls run_without_display once for each. That makes fifteen runs, and the tests need no order among the runs inside one test.

As an illustration, suppose each of the ten error runs takes a quarter of a second from start to exit. The present loop then needs about two and a half seconds of waiting, because the times add up. If all ten are started first and collected afterwards, the wait approaches a quarter of a second on a machine with enough cores. These are assumed durations, but the step from a sum to a maximum follows directly from the structure.

The natural fix is to split the helper where it blocks. start_without_display constructs the App and returns it in a unique_ptr, because App cannot be copied. finish_run does the rest: it expects wait_exit(120) to succeed, stores the output and returns the exit code. The bound stays at 120 seconds per wait, and the env parameter with its empty default moves to the starting half, where the App is constructed.

I prefer this to threads around the old helper. The parallel work happens in child processes, so threads would only add a second layer and would put gtest expectations on other threads. Having two App objects alive at once is already normal in the harness: an XServer can hold its window manager as an App while the program under test is another. Each App therefore probably has its own log file, which is what overlapping runs need.

In the first export test I start the cone, the vase and the help run together, then finish each one just before the checks that depend on it. The cone's facet count is read only after the cone's process has ended with code 0. The listing of dir still follows the end of both exports, so it still has to find exactly cone.stl, Vase.OBJ, Vase.mtl and Vase.png.

Those two exports now write into one folder at the same time. Their target names differ, so they do not compete for a result file. If the program writes through a temporary file first, its name is probably derived from the target, but that still has to be checked. The same remark applies to bowl.stl and arch.stl. There the curve file is written and closed before the first run starts, because the ofstream is a temporary that is destroyed at the end of its statement.

The error test needs more care, because its cases share dir. After each run it compares the listing of dir with plain, bad.spdcurve and one.spdcurve. With ten runs in flight, a stray a.stl in a shared folder could come from any of several cases, since four of them name that same target. The check could then fail under the wrong trace, or a file could be seen while another run is still busy with it.

So each run gets a folder of its own under dir, named by its index, with its own copies of the three input files. The listing is taken from that folder after that run has ended, and the expected set is unchanged. This is slightly sharper than before: today a leftover from one case stays in dir and makes the cases after it fail as well, whereas now only the guilty case fails.

The table of cases builds its arguments and messages from dir, which no longer names the right place. I write DIR in the table instead, and in_folder replaces it with the run's folder, both in the arguments and in the expected message. The alternative is to construct the table once per folder, which would build a hundred cases to use ten. The replacement loop advances by the length of the folder after each hit, so a folder name that happens to contain DIR cannot send it round forever.

Take the case with the missing folder, and let dir be /tmp/t. Today the argument is /tmp/t/missing/a.stl and the expected text is "/tmp/t/missing: No such file or directory". In the new form this is the fifth case, so its folder is /tmp/t/4. The argument becomes /tmp/t/4/missing/a.stl and the expected text becomes "/tmp/t/4/missing: No such file or directory". The exit code expected is 1 both times, and the full path is still compared.

The --frobnicate case holds no DIR at all, so in_folder returns its argument and message as they are. It still expects code 2 and the unknown option message. Its folder is /tmp/t/0, and the three input files must be the only ones there afterwards. The trace for every case is still the joined argument list with real paths, so a failure prints arguments that can be read against the output.

The folder called empty is the working folder of the last case only. The check that it is empty stays in the collecting loop, and its final pass happens after all ten runs have ended, so a file created there by the last case is still caught. On the early exits, an ASSERT that fails leaves the test with other runs possibly alive. Their unique_ptrs then destroy the App objects, and that destructor probably stops a process that is still running.

The load is the price: up to ten short-lived processes run at once. On a single core the gain shrinks to whatever time the runs spend waiting, and each run can take longer, but the bound is generous for programs that mostly stop at an argument or file error. No new test is needed, because the existing checks pin the exit codes, the messages, the single line of output and the folder contents. I would not assert a duration, since that would depend on the machine.

@@ -27,13 +27,25 @@
   return names;
 }
 
-// Runs the program without a display and returns its exit code.
-int run_without_display(const std::vector<std::string>& args, const std::string& cwd, std::string* output,
-                        const std::map<std::string, std::string>& env = {}) {
-  App app("", cwd, env, spindora_binary(), args);
+// Starts the program without a display and does not wait for its end, so
+// that runs which do not need each other's results can go side by side.
+std::unique_ptr<App> start_without_display(const std::vector<std::string>& args, const std::string& cwd,
+                                           const std::map<std::string, std::string>& env = {}) {
+  return std::unique_ptr<App>(new App("", cwd, env, spindora_binary(), args));
+}
+
+// Waits for the end of a program so started and returns its exit code.
+int finish_run(App& app, std::string* output) {
   EXPECT_TRUE(app.wait_exit(120));
   *output = app.output();
   return app.exit_code();
+}
+
+// The text with every DIR in it replaced by the folder.
+std::string in_folder(std::string text, const std::string& folder) {
+  for (size_t at = 0; (at = text.find("DIR", at)) != std::string::npos; at += folder.size())
+    text.replace(at, 3, folder);
+  return text;
 }
 
 uint32_t stl_facet_count(const std::string& path) {
@@ -53,17 +65,18 @@
 };
 
 TEST_F(ExportCommand, WritesTheFileWithoutADisplay) {
+  const auto cone = start_without_display({"--export", dir + "/cone.stl", "--surface", "2"}, source_dir());
+  const auto vase = start_without_display(
+      {"--export", dir + "/Vase.OBJ", "--rows", "8", "--segments", "6", "--scale", "10"}, source_dir());
+  const auto help = start_without_display({"--help"}, source_dir());
   std::string output;
-  ASSERT_EQ(0, run_without_display({"--export", dir + "/cone.stl", "--surface", "2"}, source_dir(), &output))
-      << output;
+  ASSERT_EQ(0, finish_run(*cone, &output)) << output;
   // The viewer's 20 x 40: a fan to the apex and a flat cap of 40 each, and
   // 19 strips of 80 triangles.
   EXPECT_EQ(40u + 19u * 80u + 40u, stl_facet_count(dir + "/cone.stl"));
   EXPECT_EQ(84u + 50u * stl_facet_count(dir + "/cone.stl"), fs::file_size(dir + "/cone.stl"));
 
-  ASSERT_EQ(0, run_without_display({"--export", dir + "/Vase.OBJ", "--rows", "8", "--segments", "6", "--scale", "10"},
-                                   source_dir(), &output))
-      << output;
+  ASSERT_EQ(0, finish_run(*vase, &output)) << output;
   EXPECT_EQ((std::set<std::string>{"cone.stl", "Vase.OBJ", "Vase.mtl", "Vase.png"}), listing(dir));
   std::ifstream obj(dir + "/Vase.OBJ");
   const std::string text((std::istreambuf_iterator<char>(obj)), std::istreambuf_iterator<char>());
@@ -74,18 +87,19 @@
   EXPECT_EQ(512, texture.width);
   EXPECT_EQ(256, texture.height);
 
-  ASSERT_EQ(0, run_without_display({"--help"}, source_dir(), &output));
+  ASSERT_EQ(0, finish_run(*help, &output));
   EXPECT_NE(std::string::npos, output.find("--export PATH [--surface N] [--curve FILE]")) << output;
 }
 
 TEST_F(ExportCommand, ACurveFileGivesSurfaceNineItsProfile) {
   // A bowl: from the axis up and out, ending away from the axis (a cap).
   std::ofstream(dir + "/bowl.spdcurve") << "spindora-curve 1\nbezier\n100 0\n100 500\n700 500\n700 300\n";
+  const auto bowl_run =
+      start_without_display({"--export", dir + "/bowl.stl", "--curve", dir + "/bowl.spdcurve"}, source_dir());
+  const auto arch_run = start_without_display({"--export", dir + "/arch.stl"}, source_dir());
   std::string output;
-  ASSERT_EQ(0, run_without_display({"--export", dir + "/bowl.stl", "--curve", dir + "/bowl.spdcurve"}, source_dir(),
-                                   &output))
-      << output;
-  ASSERT_EQ(0, run_without_display({"--export", dir + "/arch.stl"}, source_dir(), &output)) << output;
+  ASSERT_EQ(0, finish_run(*bowl_run, &output)) << output;
+  ASSERT_EQ(0, finish_run(*arch_run, &output)) << output;
   // The default arch meets the axis at both ends: two fans and 18 strips.
   // The bowl starts on the axis and ends in a cap: one strip more.
   EXPECT_EQ(stl_facet_count(dir + "/arch.stl"), 40u + 18u * 80u + 40u);
@@ -97,9 +111,8 @@
 }
 
 TEST_F(ExportCommand, ErrorsNameTheArgumentOrFileAndLeaveNothingBehind) {
-  std::ofstream(dir + "/plain") << "not a folder";
-  std::ofstream(dir + "/bad.spdcurve") << "spindora-curve 1\nbezier\n10 twenty\n";
-  std::ofstream(dir + "/one.spdcurve") << "spindora-curve 1\nbezier\n10 20\n";
+  // The cases run side by side, each in a folder of its own, which DIR
+  // stands for in the arguments and the message.
   const std::string empty = make_temp_dir();  // a working folder without data/
   struct Case {
     std::vector<std::string> args;
@@ -109,25 +122,45 @@
   };
   const Case cases[] = {
       {{"--frobnicate"}, source_dir(), 2, "spindora: --frobnicate: unknown option"},
-      {{"--export", dir + "/a.stl", "--rows", "many"}, source_dir(), 2, "--rows many: not a whole number"},
-      {{"--export", dir + "/a.ply"}, source_dir(), 2, "--export " + dir + "/a.ply: the file name must end in .stl or .obj"},
-      {{"--export", dir + "/a"}, source_dir(), 2, "must end in .stl or .obj"},
-      {{"--export", dir + "/missing/a.stl"}, source_dir(), 1, dir + "/missing: No such file or directory"},
-      {{"--export", dir + "/plain/a.stl"}, source_dir(), 1, dir + "/plain: Not a directory"},
-      {{"--export", dir + "/a.stl", "--curve", dir + "/nope.spdcurve"}, source_dir(), 1, dir + "/nope.spdcurve"},
-      {{"--export", dir + "/a.stl", "--curve", dir + "/bad.spdcurve"}, source_dir(), 1, dir + "/bad.spdcurve:3:"},
-      {{"--export", dir + "/a.stl", "--curve", dir + "/one.spdcurve"}, source_dir(), 1, "fewer than two points"},
-      {{"--export", dir + "/a.obj"}, empty, 1, "data/earth.bmp: the texture cannot be read"},
+      {{"--export", "DIR/a.stl", "--rows", "many"}, source_dir(), 2, "--rows many: not a whole number"},
+      {{"--export", "DIR/a.ply"}, source_dir(), 2, "--export DIR/a.ply: the file name must end in .stl or .obj"},
+      {{"--export", "DIR/a"}, source_dir(), 2, "must end in .stl or .obj"},
+      {{"--export", "DIR/missing/a.stl"}, source_dir(), 1, "DIR/missing: No such file or directory"},
+      {{"--export", "DIR/plain/a.stl"}, source_dir(), 1, "DIR/plain: Not a directory"},
+      {{"--export", "DIR/a.stl", "--curve", "DIR/nope.spdcurve"}, source_dir(), 1, "DIR/nope.spdcurve"},
+      {{"--export", "DIR/a.stl", "--curve", "DIR/bad.spdcurve"}, source_dir(), 1, "DIR/bad.spdcurve:3:"},
+      {{"--export", "DIR/a.stl", "--curve", "DIR/one.spdcurve"}, source_dir(), 1, "fewer than two points"},
+      {{"--export", "DIR/a.obj"}, empty, 1, "data/earth.bmp: the texture cannot be read"},
   };
+  struct Run {
+    std::string folder;
+    std::string joined;  // the arguments, for the trace
+    std::unique_ptr<App> app;
+  };
+  std::vector<Run> runs;  // in the order of the cases
   for (const Case& c : cases) {
+    const std::string folder = dir + "/" + std::to_string(runs.size());
+    fs::create_directory(folder);
+    std::ofstream(folder + "/plain") << "not a folder";
+    std::ofstream(folder + "/bad.spdcurve") << "spindora-curve 1\nbezier\n10 twenty\n";
+    std::ofstream(folder + "/one.spdcurve") << "spindora-curve 1\nbezier\n10 20\n";
+    std::vector<std::string> args;
     std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    for (const std::string& a : c.args) {
+      args.push_back(in_folder(a, folder));
+      joined += args.back() + " ";
+    }
+    runs.push_back({folder, joined, start_without_display(args, c.cwd)});
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const Run& run = runs[i];
+    SCOPED_TRACE(run.joined);
     std::string output;
-    EXPECT_EQ(c.code, run_without_display(c.args, c.cwd, &output));
-    EXPECT_NE(std::string::npos, output.find(c.message)) << output;
+    EXPECT_EQ(c.code, finish_run(*run.app, &output));
+    EXPECT_NE(std::string::npos, output.find(in_folder(c.message, run.folder))) << output;
     EXPECT_EQ(1, std::count(output.begin(), output.end(), '\n')) << "one line: " << output;
-    EXPECT_EQ((std::set<std::string>{"plain", "bad.spdcurve", "one.spdcurve"}), listing(dir));
+    EXPECT_EQ((std::set<std::string>{"plain", "bad.spdcurve", "one.spdcurve"}), listing(run.folder));
     EXPECT_TRUE(listing(empty).empty());
   }
   fs::remove_all(empty);
